The layout tests say where upright rectangles land, but they compare only the lower-left and upper-right corners, and they never ask which screen points a rectangle contains. A UI object that is turned or scaled about its pivot, or that sits under a turned parent, has no expected place here. A mistake there would move what the player sees away from what can be pressed, and these tests would still pass. Please have them pin all four corners and the hit area of the rectangles they check, including turned and scaled ones, without weakening the present expectations.

The present helper pair is narrow. RectOf asks GetWorldCorners for four corners, keeps c[0] and c[2], and throws the other two away. ExpectRect then compares those two points within 1e-3f. For an upright rectangle two opposite corners are enough to describe the shape, so the helper does its job there, but it says nothing about c[1] and c[3], and nothing about hits.

The gap matters because RectTransform promises more than that. Its header says that scale and rotation of the Transform apply about the pivot, that GetWorldCorners returns lower-left, upper-left, upper-right and lower-right, and that Contains takes rotation and scale into account. Drawing and pointer hits both depend on those promises, and two corners of an upright box exercise hardly any of them.

A minimum and a maximum cannot describe a turned rectangle. After a quarter turn the corner that was lower-left is no longer the one with the smallest coordinates, and at 45 degrees no side is parallel to the screen at all. So I want a second way to state an expectation, a ScreenCorners record with four named points, next to the existing ScreenRect.

The checking itself goes into one function, ExpectCorners. It compares all four points and then probes Contains around each of them. ExpectRect becomes a thin wrapper that expands its two points into four and passes the old 1e-3f. That keeps the existing calls as they are written, and each of them gains the other two corners and the hit probes without any rewriting.

For the probes I take the middle of the expected rectangle and the unit direction from there to a corner. One pixel back towards the middle must be a hit, and one pixel further out must be a miss. This works at any angle, because a point beyond a corner on the line from the middle is always outside the rectangle. I stay off the exact edge on purpose: UIRect::Contains includes its border, so a probe on the edge would hinge on float rounding.

An alternative is to probe the middles of the four edges. That would also catch a shifted hit area, but corner probes check both axes at once and reuse the points already in hand. Another option is to write separate Contains assertions in each test, which would repeat the same arithmetic many times and leave it easy to forget for the next rectangle.

Tolerance needs some thought. A turn goes through a sine and a cosine, and coordinates above a thousand leave a float only about four decimals. I let ExpectCorners default to 1e-2f for that reason, while upright rectangles keep 1e-3f through ExpectRect. A hundredth of a pixel is still far tighter than any layout mistake worth catching, and far smaller than the one-pixel probe.

The first concrete case is the centred object in the scaler test, whose present expectation runs from (352.5, 1200) to (727.5, 1450). Its pivot is its middle, at (540, 1325). With a local rotation of 90 degrees, counter-clockwise, the old lower-left corner goes to (665, 1137.5) and the old upper-right corner to (415, 1512.5). The present lines never turn it, so that outcome is simply unchecked. In the same place the stretch object, now expected from (25, 25) to (1055, 2375), gets a local scale of one half and must shrink towards (540, 1200), giving (282.5, 612.5) to (797.5, 1787.5).

Turning a parent is a different path from turning the object itself, since the child's own transform stays untouched. The panel in the child test has its pivot at (540, 960). Its corner child currently ends at (1085, 1205) to (1135, 1255). After a quarter turn of the panel, the child's first corner must be at (295, 1505) and its third at (245, 1555). The fill starts at the pivot, so its first corner stays at (540, 960) while its third moves to (390, 1560).

Quarter turns alone have a blind spot: the result is still parallel to the screen, so a hit test based on a bounding box would pass. A separate test therefore turns a 200 by 200 square by 45 degrees around (540, 960). Its half diagonal is about 141.42 pixels, so it reaches from roughly 818.58 to 1101.42 vertically, and its corners lie straight below, left, above and right of the middle.

Two fixed points make that case easy to read. The point (630, 1050) is 90 pixels off on both axes, so it is inside the upright square, and it falls outside the turned one although it is still within its bounding box. The point (540, 1090) is 130 pixels above the middle, so the upright square misses it and the turned one contains it. Both are asked before and after the turn, so the answers have to swap.

The same test finishes with a quarter turn and unequal scales of 2 and 0.5. Scaling has to happen along the object's own axes before the turn, so the result is 100 pixels wide and 400 tall, from x 490 to 590 and y 760 to 1160. If the order were reversed, it would come out 400 wide and 100 tall. I also expect size() to remain 200 by 200 there, because the transform's scale is not part of the laid-out size.

The remaining two places use the sharper ExpectRect on behaviour that is checked only in part now. The moved object is confirmed at (300, 250) by its position alone, and its 10 by 10 rectangle should be there too, from (295, 245) to (305, 255). The aspect cases check only a width and a height, so I add the centred placement. The cover case of 1417.5 by 2520 on a 1080 wide screen must run from x -168.75 to 1248.75, which shows that it spills equally over both sides.

These expectations rest on the documented contract of RectTransform and on the convention that Transform rotates counter-clockwise in degrees. The bodies of GetWorldCorners and Contains probably follow it by mapping points through the Transform and back, but running the suite still has to confirm that. The opening comment of the test source should also mention which points the rectangles contain, because it speaks only of where they land.

@@ -1,4 +1,5 @@
-// Anchors, pivots and the canvas scaler: where UI rectangles land on the screen.
+// Anchors, pivots and the canvas scaler: where UI rectangles land on the screen, upright or turned, and
+// which points they contain.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -12,18 +13,32 @@
 struct ScreenRect {
     Vector2 min, max;
 };
-ScreenRect RectOf(GameObject* o) {
-    Vector2 c[4];
-    o->GetComponent<RectTransform>()->GetWorldCorners(c);
-    return {c[0], c[2]};
-}
-
+// Screen positions of an object's own corners, named as they lie before any turn.
+struct ScreenCorners {
+    Vector2 lowerLeft, upperLeft, upperRight, lowerRight;
+};
+
+// Checks the four corners, and that hits end there: one pixel from a corner towards the middle is inside,
+// one pixel further out is not. The default tolerance leaves room for the rounding of a turn.
+void ExpectCorners(GameObject* o, ScreenCorners want, float tolerance = 1e-2f) {
+    const Vector2 corners[4] = {want.lowerLeft, want.upperLeft, want.upperRight, want.lowerRight};
+    const Vector2 middle = (want.lowerLeft + want.upperRight) * 0.5f;
+    auto* rt = o->GetComponent<RectTransform>();
+    Vector2 got[4];
+    rt->GetWorldCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(o->name() + ", corner " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, corners[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, corners[i].y, tolerance);
+        const Vector2 outward = (corners[i] - middle).Normalized();
+        EXPECT_TRUE(rt->Contains(corners[i] - outward));
+        EXPECT_FALSE(rt->Contains(corners[i] + outward));
+    }
+}
+
+// The same for an upright object, from two opposite corners.
 void ExpectRect(GameObject* o, ScreenRect want) {
-    ScreenRect got = RectOf(o);
-    EXPECT_NEAR(got.min.x, want.min.x, 1e-3f);
-    EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
-    EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
-    EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+    ExpectCorners(o, {want.min, {want.min.x, want.max.y}, want.max, {want.max.x, want.min.y}}, 1e-3f);
 }
 
 // Writes one Vector2 field named "anchoredPosition", as scene loading would.
@@ -75,6 +90,16 @@
     ExpectRect(stretch, {{25, 25}, {1055, 2375}});
     ExpectRect(bottomRight, {{1080 - 12.5f - 250, 12.5f}, {1080 - 12.5f, 12.5f + 125}});
     ExpectRect(centred, {{540 - 187.5f, 1200 + 125 - 125}, {540 + 187.5f, 1200 + 125 + 125}});
+
+    // A turn and a scale of the object itself apply about its pivot, and layout keeps both.
+    centred->transform().SetLocalRotation(90.0f);
+    stretch->transform().SetLocalScale({0.5f, 0.5f, 1});
+    canvas->Layout();
+    ExpectCorners(centred, {{540 + 125, 1325 - 187.5f},
+                            {540 - 125, 1325 - 187.5f},
+                            {540 - 125, 1325 + 187.5f},
+                            {540 + 125, 1325 + 187.5f}});
+    ExpectRect(stretch, {{540 - 257.5f, 1200 - 587.5f}, {540 + 257.5f, 1200 + 587.5f}});
 }
 
 TEST_F(LayoutTest, ChildrenFollowTheirParentsRectangle) {
@@ -92,6 +117,41 @@
     canvas->Layout();
     ExpectRect(child, {{540 + 600 - 55, 960 + 245}, {540 + 595, 960 + 295}});
     ExpectRect(fill, {{540, 960}, {1140, 1110}});
+
+    // A quarter turn of the parent about its lower-left corner carries both children round with it.
+    parent->transform().SetLocalRotation(90.0f);
+    canvas->Layout();
+    ExpectCorners(child, {{540 - 245, 960 + 545},
+                          {540 - 295, 960 + 545},
+                          {540 - 295, 960 + 595},
+                          {540 - 245, 960 + 595}});
+    ExpectCorners(fill, {{540, 960}, {390, 960}, {390, 1560}, {540, 1560}});
+}
+
+TEST_F(LayoutTest, TurnedRectangleIsHitInsideItsOwnEdges) {
+    GameObject* o = Add("tile", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}});
+    auto* rt = o->GetComponent<RectTransform>();
+    const Vector2 uprightOnly{630, 1050};  // near the upright square's corner
+    const Vector2 turnedOnly{540, 1090};   // above the upright square's top edge
+    canvas->Layout();
+    ExpectRect(o, {{440, 860}, {640, 1060}});
+    EXPECT_TRUE(rt->Contains(uprightOnly));
+    EXPECT_FALSE(rt->Contains(turnedOnly));
+
+    // Turned by 45 degrees it stands on a corner; the rest of its bounding box is no hit.
+    o->transform().SetLocalRotation(45.0f);
+    canvas->Layout();
+    const float reach = 141.42136f;  // half the diagonal
+    ExpectCorners(o, {{540, 960 - reach}, {540 - reach, 960}, {540, 960 + reach}, {540 + reach, 960}});
+    EXPECT_FALSE(rt->Contains(uprightOnly));
+    EXPECT_TRUE(rt->Contains(turnedOnly));
+
+    // The scale goes along the object's own axes, before the turn, and leaves the laid-out size alone.
+    o->transform().SetLocalRotation(90.0f);
+    o->transform().SetLocalScale({2, 0.5f, 1});
+    canvas->Layout();
+    ExpectCorners(o, {{590, 760}, {490, 760}, {490, 1160}, {590, 1160}});
+    EXPECT_EQ(rt->size(), (Vector2{200, 200}));
 }
 
 TEST_F(LayoutTest, MovedTransformBecomesTheNewAnchoredPosition) {
@@ -103,6 +163,7 @@
     EXPECT_EQ(rt->anchoredPosition(), (Vector2{300, 250}));
     canvas->Layout();
     EXPECT_EQ(o->transform().position().XY(), (Vector2{300, 250}));
+    ExpectRect(o, {{295, 245}, {305, 255}});
     rt->SetAnchoredPosition({50, 60});
     EXPECT_EQ(o->transform().position().XY(), (Vector2{50, 60}));
     // A field written directly (scene load, template clone) wins over the transform.
@@ -142,6 +203,9 @@
         canvas->Layout();
         EXPECT_NEAR(art->GetComponent<RectTransform>()->size().x, c.size.x, 0.01f);
         EXPECT_NEAR(art->GetComponent<RectTransform>()->size().y, c.size.y, 0.01f);
+        // Centred on the screen (at scale 1 here): what spills over or stays free is the same on both sides.
+        const Vector2 middle{540, c.screenH * 0.5f};
+        ExpectRect(art, {middle - c.size * 0.5f, middle + c.size * 0.5f});
     }
     // From its own width or height; a ratio that is not a positive number changes nothing.
     fit->aspectMode = Mode::WidthControlsHeight;
